Several painted details on the game's characters stop dead at the front corners of a box. The player's belt and the stupid's yellow sash exist only on the front face, the fox's white cheeks end where the side of its head begins, and the bird's red breast and cream belly stop the same way. In the game the figures are seen from all round, so from the side or behind these look unfinished. Carry the belt, sash and cream belly right round, and run the cheeks and breast on along both sides. The fronts and the shapes must stay as they are.

The details in question are all drawn by face painters, and a painter belongs to exactly one face of one box. The pelvis sets only painters[FACE_FRONT], and that one lambda draws both the belt and the buckle. The belly does the same with its sash. So the belt is five rows of dark brown that end at the left and right edges of the front cell, and the neighbouring faces show only the base material, which is trousers or robe.

The fox and the bird have the same flaw in a different form. The fox's head paints white cheeks across the full width of its front face, starting at row 20, and nothing continues them on the sides. The bird's body paints its front red down to the last 8 rows and cream below that. Its bottom face is cream too, but the sides and back go straight from brown to the cream underside.

There are really two kinds of detail here. The belt, the sash and the cream belly are bands that should look the same on all four upright faces. The cheeks and the red breast are patches that belong to the front, and they should trail off along the sides instead of wrapping round to the back. One mechanism for both would either turn the fox's head white behind or leave the belt open, so I want two small helpers.

For the bands I choose a function, PaintAround, that takes a box and a painter and installs that painter on the front, the back and both sides. A face may already have a painter of its own, such as the one that draws the buckle. PaintAround therefore keeps the existing painter and runs it after the shared one, so the buckle still lands on top of the belt. Top and bottom are not touched, because a horizontal band means nothing there.

The fox's ears already solve this problem by hand, which shows what the alternative looks like. A local tip painter is assigned to the back and both sides in three statements, and the front painter repeats the ink band before it adds the cream inner ear. Copying that pattern for the belt, the sash and the belly would triple the duplication. It is better to express the ears through the same helper: the ink tip becomes the shared painter, and the front keeps only its inner ear.

Another way would be to model the belt and sash as thin extra boxes around the body. That would change the mesh and every measurement taken from it, and it would need more room in the skin for six more faces per box. The task wants the shapes left alone, so the solution belongs in the paint. No box corner, pivot or rest angle changes.

For the patches I add PaintFlanks, which fills part of the two side faces row by row from the front edge. The first row reaches back a quarter of the face's width, and the reach grows evenly to nearly three quarters in the last row. This gives a slanted edge that reads as fur or plumage, where a straight cut would only move the hard border to another place. Its top and below arguments say which rows to leave free above and under the patch.

The one thing that is easy to get wrong is which edge is the front. Rig.h says that a face is seen from outside with its top up, that figures look towards +z, and that their left is +x. Someone standing at the figure's left therefore sees it facing to their own left, so on FACE_POS_X the patch starts at x. On FACE_NEG_X the view is mirrored, and the patch has to end at x + w, which means each row starts at x + w - reach.

Take the bird with a side cell of 32 by 32 pixels. Today neither side gets any red or cream. With top 0 and below 8 there are 24 rows of red: row 0 is 8 pixels wide, row 12 is 16, and row 23 is 23. On the +x side row 0 covers x to x + 7, and on the -x side it covers x + 24 to x + 31. Rows 24 to 31 are cream across the full width on both sides and on the back.

The fox's head in a cell of the same size starts at row 20, like its front, and has 12 rows. The first is 8 pixels wide and the last is 22. The back of the head gets no white. For the player, the back of the pelvis has no belt at present; afterwards rows 2 to 6 of that face are filled with {60, 40, 25} across the full width, exactly as on the front, and the buckle stays on the front alone.

The fronts have to come out pixel for pixel as before. On the pelvis the belt is still drawn first and the buckle second. On the bird, red covers h - 8 rows and cream covers the last 8, so the two do not overlap and their order does not matter. On the fox's ear the ink takes the top h / 3 rows and the cream starts at h / 3, so nothing changes there either, and the ear's other three faces keep the same ink band.

Two details of the helpers need care. PaintAround only preserves painters that are already set, so it has to be called after the front painter and after PaintFlanks; its comment should say so. PaintFlanks divides by the number of rows, but only inside the loop over those rows, so a cell that is too short draws nothing and cannot divide by zero. The blink flag is passed on to both painters, so a face that draws eyes could use the helper as well.

The bands meet at the corners only if the front and side cells of a box have the same height in the skin. They probably do, since the existing painters use fixed row numbers freely, but this still has to be checked in PaintSkin. The sash is less sensitive than the belt, because it is placed from the bottom with h - 9. Both the open-eyed and the blinking skin should gain the same details, because none of the new painting depends on blink.

A test can call the painters directly on a small RgbImage, without building a whole skin. It should check that the player's first box has belt colour in row 2 on all four upright faces and the buckle colour only on the front. For the bird's body it should check that red touches the left edge on FACE_POS_X, the right edge on FACE_NEG_X and is absent from the back. That last check pins the mirroring, which is the mistake a reader would be least likely to notice in the code.

@@ -62,6 +62,44 @@
     part.boxes = boxes;
     pFigure->parts.push_back(part);
     return static_cast<int>(pFigure->parts.size()) - 1;
+}
+
+// Draws under on the four upright faces of the box, so that a detail runs on past the corners. A
+// painter that a face already has is kept and draws on top, so call this after setting the face's
+// own painter. The top and bottom faces are left alone.
+void PaintAround(Box* pBox, FacePainter under)
+{
+    for (FaceDir dir : {FACE_FRONT, FACE_BACK, FACE_POS_X, FACE_NEG_X})
+    {
+        const FacePainter own = pBox->painters[dir];
+        pBox->painters[dir] = [under, own](RgbImage* img, int x, int y, int w, int h, bool blink) {
+            under(img, x, y, w, h, blink);
+            if (own)
+            {
+                own(img, x, y, w, h, blink);
+            }
+        };
+    }
+}
+
+// Carries a patch of the front face on along both side faces, leaving top rows free above it and
+// below rows free under it. Each row starts at the front edge; the first reaches back a quarter of
+// the width and the last almost three quarters, which gives the patch a slanted edge.
+void PaintFlanks(Box* pBox, int top, int below, Rgb colour)
+{
+    for (FaceDir side : {FACE_POS_X, FACE_NEG_X})
+    {
+        pBox->painters[side] = [side, top, below, colour](RgbImage* img, int x, int y, int w, int h, bool) {
+            const int rows = h - top - below;
+            for (int r = 0; r < rows; ++r)
+            {
+                const int reach = w / 4 + w / 2 * r / rows;
+                // Seen from outside, the figure looks to the left on its +x side and to the right
+                // on its -x side, so the front edge is at x on the one and at x + w on the other.
+                FillRect(img, side == FACE_POS_X ? x : x + w - reach, y + top + r, reach, 1, colour);
+            }
+        };
+    }
 }
 
 // A pair of eyes centred at cx +- dx, cy; closed, they are a line of the
@@ -111,9 +149,12 @@
     pelvis.painters[FACE_FRONT] = [](RgbImage* img, int x, int y, int w, int h, bool) {
         // Pixel offsets are relative to the face rectangle; the 6-pixel buckle is centred by
         // starting it at w / 2 - 3.
-        FillRect(img, x, y + 2, w, 5, {60, 40, 25});                  // belt
-        FillRect(img, x + w / 2 - 3, y + 2, 6, 5, {220, 190, 60});    // buckle
-    };
+        FillRect(img, x + w / 2 - 3, y + 2, 6, 5, {220, 190, 60}); // buckle
+    };
+    // The belt goes right round the pelvis; on the front the buckle is drawn over it.
+    PaintAround(&pelvis, [](RgbImage* img, int x, int y, int w, int h, bool) {
+        FillRect(img, x, y + 2, w, 5, {60, 40, 25});
+    });
     const int hips = AddPart(&f, "hips", -1, {0, hipHeight, 0}, {pelvis});
 
     Box chest = MakeBox({-0.2f, 0, -0.11f}, {0.2f, 0.45f, 0.11f}, SHIRT);
@@ -198,9 +239,9 @@
                              {MakeBox({-0.16f, -0.08f, -0.12f}, {0.16f, 0.06f, 0.12f}, ROBE)});
     // The belly is tapered upward to 0.75, which narrows it towards the shoulders.
     Box belly = Tapered(MakeBox({-0.19f, 0, -0.14f}, {0.19f, 0.3f, 0.14f}, ROBE), 1, 0.75f);
-    belly.painters[FACE_FRONT] = [](RgbImage* img, int x, int y, int w, int h, bool) {
-        FillRect(img, x, y + h - 9, w, 4, {250, 220, 60}); // a yellow sash
-    };
+    PaintAround(&belly, [](RgbImage* img, int x, int y, int w, int h, bool) {
+        FillRect(img, x, y + h - 9, w, 4, {250, 220, 60}); // a yellow sash, tied right round
+    });
     const int torso = AddPart(&f, "torso", hips, {0, 0.06f, 0}, {belly});
 
     Box head = MakeBox({-0.22f, 0.02f, -0.2f}, {0.22f, 0.44f, 0.22f}, SKIN);
@@ -347,6 +388,9 @@
         FillRect(img, x, y + 20, w, 12, {245, 240, 232}); // white cheeks
         PaintEyes(img, x + 16, 7, y + 12, 3.5f, 2.5f, {230, 160, 30}, 1.3f, blink, INK);
     };
+    // The cheeks run on along both sides of the head, starting at the same row as on the front; the
+    // back of the head stays orange.
+    PaintFlanks(&head, 20, 0, {245, 240, 232});
     // The snout tapers along z to 0.35. Its front face is filled with ink so the tip reads as a
     // nose, and its bottom is painted pale.
     Box snout = Tapered(MakeBox({-0.065f, -0.06f, 0.12f}, {0.065f, 0.04f, 0.32f}, ORANGE), 2, 0.35f);
@@ -361,18 +405,14 @@
     {
         Box ear = Tapered(MakeBox({side > 0 ? 0.025f : -0.1f, 0.11f, 0.01f}, {side > 0 ? 0.1f : -0.025f, 0.28f, 0.07f}, ORANGE),
                           1, 0.1f);
-        // The tip painter is shared by the back and both sides, inking the top third. The front
-        // adds a cream inner ear below that band.
-        FacePainter tip = [](RgbImage* img, int x, int y, int w, int h, bool) {
-            FillRect(img, x, y, w, h / 3, INK);
-        };
+        // The ink tip takes the top third all round the ear. The front adds a cream inner ear below
+        // that band.
         ear.painters[FACE_FRONT] = [](RgbImage* img, int x, int y, int w, int h, bool) {
-            FillRect(img, x, y, w, h / 3, INK);
             FillRect(img, x + 9, y + h / 3, w - 18, h / 2, {245, 240, 232});
         };
-        ear.painters[FACE_BACK] = tip;
-        ear.painters[FACE_POS_X] = tip;
-        ear.painters[FACE_NEG_X] = tip;
+        PaintAround(&ear, [](RgbImage* img, int x, int y, int w, int h, bool) {
+            FillRect(img, x, y, w, h / 3, INK);
+        });
         headBoxes.push_back(ear);
     }
     AddPart(&f, "head", body, {0, 0.08f, 0.27f}, headBoxes);
@@ -403,11 +443,16 @@
                    {{240, 228, 205}, SPECKLED, {}}};
     const float height = 0.3f;
     Box body = MakeBox({-0.13f, -0.13f, -0.15f}, {0.13f, 0.14f, 0.16f}, BROWN);
-    // The front face is red except for the bottom 8 rows, which are cream, like the bottom face.
+    // The front face is red except for the bottom 8 rows, and the red runs on along both sides,
+    // reaching farther back towards the belly. The bottom 8 rows are cream all round, like the
+    // bottom face.
     body.painters[FACE_FRONT] = [](RgbImage* img, int x, int y, int w, int h, bool) {
-        FillRect(img, x, y, w, h - 8, {232, 95, 40}); // red breast, cream below
-        FillRect(img, x, y + h - 8, w, 8, {240, 228, 205});
-    };
+        FillRect(img, x, y, w, h - 8, {232, 95, 40}); // red breast
+    };
+    PaintFlanks(&body, 0, 8, {232, 95, 40});
+    PaintAround(&body, [](RgbImage* img, int x, int y, int w, int h, bool) {
+        FillRect(img, x, y + h - 8, w, 8, {240, 228, 205}); // cream belly
+    });
     body.painters[FACE_BOTTOM] = [](RgbImage* img, int x, int y, int w, int h, bool) {
         FillRect(img, x, y, w, h, {240, 228, 205});
     };
